The HTTP client tests talk to servers on the loopback address, but they still inherit the proxy settings of the machine that runs them. A proxy set in the environment can send plain requests elsewhere, and a proxy exception that covers the loopback address can make the system-proxy case go direct. The outcome then depends on the developer's shell or the CI image rather than on the client. Each test built on the shared fixture should start with no proxy variables set, in lower or upper case, and the environment should be as before once the test ends. The proxy cases should also hold when such an exception was set beforehand.

The fixture OrvHTTPClient gives each test a plain server, a client and a stream, and does nothing about the process environment. The client's ProxySettings are empty by default, and an empty host means the system's proxy configuration. So a test that never mentions proxies still depends on what that configuration says, and on a developer machine or a CI image it often comes from variables such as http_proxy and no_proxy.

The file already knows this matters, because Ambiente exists to set or unset one variable and put it back, calling TOrvHTTPLib::Reset after each change. However, ProxyExplicitoDiretoPortaZeroEDoSistema uses it for http_proxy alone, inside its loop. That test leaves no_proxy, all_proxy and the upper-case spellings with whatever value they had when the process started.

Take no_proxy set to 127.0.0.1 before the run, which is a common setting behind a corporate proxy. In the case "do sistema", the loop sets http_proxy to the tinyproxy address and expects the Via header to carry the proxy's mark. With the exception still in force, the request probably goes straight to FServidor, so Via is empty, the search for NomeVia gives npos, and the comparison with PassaPeloProxy, which is true, fails. The client has done the right thing and the test blames it. Under the new lines no_proxy is unset before the server starts, the exception no longer exists, and the request passes through tinyproxy as the case expects.

The opposite example is http_proxy naming a proxy on another machine, with no exception. Today a Get from the fixture's client to the loopback server is probably handed to that proxy, which cannot reach a server on this machine's loopback address, so the test fails or receives the proxy's own error answer. With the variable unset by the fixture, the client finds no proxy in the environment and connects directly.

I want the protection in the fixture and not in the proxy tests alone, because the dependency comes from the client's default settings and not from anything those tests do. Giving each client the host "direct" would also bypass the system proxy, but then the tests would no longer exercise a client with its defaults, which the fixture's comment promises. Clearing the variables once for the whole process would be shorter, but it would leave the environment changed for whatever else runs in the same process, and Ambiente already restores properly.

For the fixture to hold Ambiente objects, the class has to be defined before it, so I move it from the proxy section to the helpers at the top without changing its code. On top of it I put a small struct, AmbienteSemProxy, which holds eight of them: http, https, all and no, each in lower and upper case. I include both spellings because libraries differ in which ones they read, and on Linux they are separate variables. An empty QByteArray already means "unset" to Ambiente, so the struct needs no logic of its own.

The order of members matters. Changing the environment while another thread may read it is unsafe, and ServidorHttp serves from its own thread. I therefore declare FSemProxy ahead of FServidor. Members are built in declaration order and destroyed in reverse, so the variables are cleared before the fixture's server thread starts and restored after that thread has ended. The client is also built after the clearing, and each Ambiente has called Reset by then, so a proxy configuration read earlier in the process is forgotten.

The nesting inside the proxy test stays correct. The loop's own Ambiente saves the state it finds, which is now "not set", sets http_proxy when the case asks for it, and returns to "not set" at the end of the iteration. The value from the machine is kept by the fixture's object and comes back only when the fixture is destroyed. A variable that was set but empty is also restored as such, because FDefinida is recorded separately from the value.

The fix needs a check that does not depend on who runs it, since on a clean machine the fixture has nothing to clear. In the proxy test I therefore set no_proxy to the loopback address on purpose, as a machine might, and then build another AmbienteSemProxy over it before the cases run. If that struct ever stops clearing no_proxy, the cases that must pass through tinyproxy are likely to go direct and fail on every machine. The existing cases and their expectations remain as they are.

These two objects are locals declared after the proxy process has started, so they are destroyed in reverse order before the fixture's members, and each one puts back exactly what it found. The cost is a handful of Reset calls per test, and Reset only makes the next request read the configuration again. I leave the client itself alone, because following the user's proxy configuration is what it is meant to do.

@@ -36,10 +36,49 @@
     CorpoAberto() { open(QIODevice::ReadWrite); }
 };
 
-// What most tests start from: a plain HTTP server on 127.0.0.1, a client
-// with its defaults and a stream for the body.
+// Sets an environment variable (unsets it when Valor is empty) for one case
+// and puts it back afterwards; the system proxy configuration is read anew.
+class Ambiente {
+public:
+    // The variable's earlier state is saved, set or unset, together with its value, so the
+    // destructor can restore exactly that state.
+    Ambiente(const char* Nome, const QByteArray& Valor)
+        : FNome(Nome), FDefinida(qEnvironmentVariableIsSet(Nome)), FAntes(qgetenv(Nome)) {
+        Define(Valor.isEmpty() ? std::nullopt : std::optional<QByteArray>(Valor));
+    }
+    ~Ambiente() { Define(FDefinida ? std::optional<QByteArray>(FAntes) : std::nullopt); }
+
+private:
+    void Define(const std::optional<QByteArray>& Valor) {
+        if (Valor)
+            qputenv(FNome, *Valor);
+        else
+            qunsetenv(FNome);
+        // After each change the library state is reset, so the next client reads the proxy
+        // settings from the environment again.
+        TOrvHTTPLib::Reset();
+    }
+    const char* FNome;
+    bool FDefinida;
+    QByteArray FAntes;
+};
+
+// Unsets the proxy variables of the machine that runs the tests, in both
+// spellings, and puts them back at the end.
+struct AmbienteSemProxy {
+    Ambiente Variaveis[8] = {{"http_proxy", {}},  {"HTTP_PROXY", {}},
+                             {"https_proxy", {}}, {"HTTPS_PROXY", {}},
+                             {"all_proxy", {}},   {"ALL_PROXY", {}},
+                             {"no_proxy", {}},    {"NO_PROXY", {}}};
+};
+
+// What most tests start from: an environment without proxies, a plain HTTP
+// server on 127.0.0.1, a client with its defaults and a stream for the body.
 class OrvHTTPClient : public ::testing::Test {
 protected:
+    // This comes first, so the variables change before the server's thread starts and are put
+    // back after it ends.
+    AmbienteSemProxy FSemProxy;
     // Each test gets a fresh server, client and stream, so requests recorded by FServidor belong
     // to that test alone.
     ServidorHttp FServidor;
@@ -819,37 +858,6 @@
 
 // --- Proxies ---------------------------------------------------------------------------
 
-namespace {
-
-// Sets an environment variable (unsets it when Valor is empty) for one case
-// and puts it back afterwards; the system proxy configuration is read anew.
-class Ambiente {
-public:
-    // The variable's earlier state is saved, set or unset, together with its value, so the
-    // destructor can restore exactly that state.
-    Ambiente(const char* Nome, const QByteArray& Valor)
-        : FNome(Nome), FDefinida(qEnvironmentVariableIsSet(Nome)), FAntes(qgetenv(Nome)) {
-        Define(Valor.isEmpty() ? std::nullopt : std::optional<QByteArray>(Valor));
-    }
-    ~Ambiente() { Define(FDefinida ? std::optional<QByteArray>(FAntes) : std::nullopt); }
-
-private:
-    void Define(const std::optional<QByteArray>& Valor) {
-        if (Valor)
-            qputenv(FNome, *Valor);
-        else
-            qunsetenv(FNome);
-        // After each change the library state is reset, so the next client reads the proxy
-        // settings from the environment again.
-        TOrvHTTPLib::Reset();
-    }
-    const char* FNome;
-    bool FDefinida;
-    QByteArray FAntes;
-};
-
-} // namespace
-
 // Cases: an explicit host and port; port zero with the port written in the host; the host
 // "direct", which goes straight to the server even with a system proxy set; empty settings, which
 // fall back to http_proxy; and neither. tinyproxy's mark in the Via header shows which requests
@@ -860,6 +868,10 @@
     });
     suporte::Tinyproxy proxy;
     const QString porta = QString::number(proxy.Porta());
+    // A machine may exempt 127.0.0.1 from its proxy. Once cleared, that exception must not keep
+    // any case away from tinyproxy.
+    const Ambiente excecaoDaMaquina("no_proxy", "127.0.0.1");
+    const AmbienteSemProxy semProxy;
     struct Caso {
         const char* Nome;
         TProxySettings Configuracao;
